In the period listing of frame orders, a stored date may carry a time after the day. An order registered on the last day of the period, or closed on the last day of the closing range, is then left out, although both ranges are meant to include their ends. Such orders should be listed, so the last day is complete. Results for dates stored without a time must stay the same.

Both ranges compare stored dates as text. `consultaLisMold` selects with `data >= ? and data <= ?`, and `passaFiltros` tests `p.dataEnc` against `f.encerradaIni` and `f.encerradaFim`. The limits are plain "yyyy-mm-dd" texts: the printing code passes `FormataDataBD(dataIni)` and `FormataDataBD(dataFim)` to the query, and the header documents the closing limits in the same form. The comment in `passaFiltros` relies on fixed widths, but `LeData` is documented to read a stored date "also with a time after it". A value in that longer form breaks the assumption.

The failure only occurs at the upper end. A text that begins with the limit and continues sorts after it. With `dataFim` "2026-05-10", an order whose `data` is "2026-05-10 09:30:00" fails `data <= ?` and never reaches the listing. With `encerradaFim` "2026-05-10", a `dataEnc` of "2026-05-10 17:00:00" is greater than the limit, so `passaFiltros` returns false. The lower end already works, because "2026-05-01 08:00:00" is not less than "2026-05-01".

I compare only the first ten characters, which hold the day. In the query, the upper condition becomes `substr(data, 1, 10) <= ?`, so the first example compares "2026-05-10" with itself and the order is selected. The lower condition keeps the bare column: it gives the right answer as it is, and an index on `data`, if there is one, can still serve it. In `passaFiltros` I take `p.dataEnc.left(10)` once and use it for both limits, so the second example passes too. An order that is not closed is still refused before its date is looked at.

I considered parsing the closing date with `LeData`, but that would also change what happens to empty limits and to texts that are not dates, and nothing calls for that. Moving the upper limit to the next day would change the bound value and would need date arithmetic on `dataFim`, which may be an empty text. Cutting the stored value leaves the binds and their order alone. For a ten-character limit, the cut changes the outcome only when the first ten characters equal that limit and more text follows. A plain "2026-05-10" is unchanged by the cut, and "2026-05-11 00:00:00" is still after the limit.

Tests should pin down a `dataEnc` with a time on the first day, on the last day and on the day after the range, expecting pass, pass and refusal, next to the same days without a time. For the query, a row registered on `dataFim` with a time should come back and one from the following day should not. I still have to check that no existing test compares the query's text literally, since the rows for plain dates stay the same but the wording of the condition does not.

@@ -53,8 +53,11 @@
 
 ConsultaProdutos consultaLisMold(const QString& dataIni, const QString& dataFim)
 {
+    // A stored date may have a time after it, and as text it then comes after its own day. The upper
+    // end looks at the day alone, so that the whole of the last day is in the period; the lower end
+    // needs no cut, as a time never puts a date before its day.
     return {QStringLiteral("select numero, data, dataentrega, dataenc, situacao, facturado, nomecli, telefonecli "
-                           "from molduras where data >= ? and data <= ?"),
+                           "from molduras where data >= ? and substr(data, 1, 10) <= ?"),
             {dataIni, dataFim}, QStringLiteral("order by numero")};
 }
 
@@ -70,10 +73,17 @@
         if (!entrega.isValid() || !f.entregaAte.isValid() || entrega > f.entregaAte)
             return false;
     }
-    // The closing dates are compared as text, which follows the calendar because year, month and
-    // day come in that order with fixed widths. Both ends of the range pass.
-    if (f.soEncerradas && (!p.encerrada || p.dataEnc < f.encerradaIni || p.dataEnc > f.encerradaFim))
-        return false;
+    if (f.soEncerradas) {
+        if (!p.encerrada)
+            return false;
+        // The closing dates are compared as text, which follows the calendar because year, month
+        // and day come in that order with fixed widths. Only these ten characters count: a time
+        // stored after them would put an order closed on the last day beyond the range. Both ends
+        // of the range pass.
+        const QString diaEnc = p.dataEnc.left(10);
+        if (diaEnc < f.encerradaIni || diaEnc > f.encerradaFim)
+            return false;
+    }
     return true;
 }
 
